The calibration tests always create the stopwatch at the very moment the millisecond counter steps. A calibration that skipped the wait for a step would therefore pass them, although the parameterized test's name promises a measurement from a step. On a coarse counter such a mistake gives a wrong tick rate and falsifies later readings. Please let a calibration case say how far into a step the stopwatch is created. Cover creation part-way through fine and coarse steps, including one where the counter wraps, and cover a second stopwatch created right after the first.

The parameterized test is named for a calibration that lasts five hundred milliseconds from a step of the counter, but its setup only sets `first_ticks` and `tick_period_ms`. `FakeMachine` starts its clock at zero microseconds, and zero is exactly where a step begins. Each existing case therefore creates the stopwatch on a step, so the "from a step" half of the name is never put to the test.

To see what slips through, I take a calibration that does not wait, with the 16 ms counter starting at 1000. The first tick reading happens at 0 µs and moves the clock to 1000 µs, where the first counter reading is taken. The tick value reaches 1512 at 512000 µs, and that reading moves the clock to 513000 µs for the last counter reading. The counter has covered 512000 µs over 512 ms, so the rate is a perfect 3000 ticks per microsecond. Both the "512000.0" check and the "1234.0" check pass, although the wait is missing.

If the same faulty calibration begins at 8000 µs, the counter is first read at 9000 µs and last read at 513000 µs. That is 504000 µs, while the tick difference still says 512 ms. The rate comes out as 2953.125, and a stretch of 1234 µs reads as "1253.5873". A calibration that waits sees the step at 16000 µs, takes its readings at 17000 µs and 529000 µs, and gets 3000 again. The starting phase is thus what tells the two apart.

The text straight after creation cannot reveal this by itself. It divides the calibration's own counter difference by the rate derived from that difference, so it gives back the millisecond length whether or not the rate is right. The later 1234 µs measurement is the check that matters, and every new scenario needs it beside the length check. I want that measurement in one small helper, `TextOfStretch`, which also carries the comment about the clock standing still and the 3000 ticks. It returns a `std::string`, so the file should include `<string>` itself.

For the phase itself, a new last field in `CalibrationCase` with a default of zero is the simplest fit. The existing rows are initialised by position, so they keep their meaning and need no extra argument. I could change the starting time inside `FakeMachine`, but that would shift the phase for whatever else uses it and hide the interesting value from the table. Setting `machine.microseconds` from the parameter uses a member that the test already advances by hand.

The rows should cover different positions within a step. One starts 8000 µs into a 16 ms step, and one starts at 15999 µs, the last microsecond before the next step. In that second row the first tick reading still shows the old value and the next one shows the new value, so the wait is as short as it can be. A third row starts 9500 µs into the step that begins at 0xFFFFFFF0, so the step being awaited is also the one where the counter wraps to zero. All three should still give "512000.0" and "1234.0".

A row with a 1 ms counter and a start at 400 µs covers a phase that is not a whole number of milliseconds. I do not expect it to expose a missing wait, because the fake clock moves by one full period at each tick reading and the phase cancels out. It does pin that a fraction of a millisecond leaves the length at "500000.0" and the rate unchanged. The coarse rows do the work of detecting the missing wait.

Two stopwatches created one after the other deserve their own test, because there the phase arises by itself. With a 16 ms counter the first calibration should end with the clock at 529000 µs, which is 1000 µs past a step. An assertion that the clock is not on a multiple of 16000 µs keeps that premise honest. Without the wait, the second stopwatch would cover only 511000 µs for 512 ms and report about 1236.4 for a 1234 µs stretch. I measure with both stopwatches, so the test also shows that the second calibration leaves the first one's rate alone.

The calibration code itself should need no change. The test's name and the row called `WrapAtTheFirstStep` both suggest that it already waits for a step, so the new checks probably pass as they are, though a run still has to confirm it. The existing expectations all stay, and the "1234.0" check only moves its measuring steps into the helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "fake_machine.h"
 #include "platform/runtime/component.h"
@@ -15,7 +16,19 @@
   std::uint32_t first_ticks;
   std::uint32_t tick_period_ms;
   const char* text_after_creation;  // the calibration's length in microseconds
+  // how far into a step of the millisecond counter the stopwatch is created
+  std::uint64_t microseconds_into_step = 0;
 };
+
+// What `timer` reports for a stretch of `microseconds` on `machine`. The clock stands still
+// while a stopwatch measures, so the ticks per microsecond found by the calibration turn
+// 3000 counter ticks into one microsecond.
+std::string TextOfStretch(FakeMachine& machine, Tqox7Timer& timer, std::uint64_t microseconds) {
+  timer.Start();
+  machine.microseconds += microseconds;
+  timer.Stop();
+  return timer.ElapsedText();
+}
 
 void PrintTo(const CalibrationCase& c, std::ostream* out) {
   *out << c.name;
@@ -27,16 +40,12 @@
   FakeMachine machine;
   machine.first_ticks = GetParam().first_ticks;
   machine.tick_period_ms = GetParam().tick_period_ms;
+  machine.microseconds = GetParam().microseconds_into_step;
   ScopedStopwatchClocks clocks(machine.Clocks());
 
   Tqox7Timer timer(nullptr);
   EXPECT_EQ(timer.ElapsedText(), GetParam().text_after_creation);
-  // The clock stands still while a stopwatch measures, so the ticks per microsecond found
-  // by the calibration turn 3000 counter ticks into one microsecond.
-  timer.Start();
-  machine.microseconds += 1234;
-  timer.Stop();
-  EXPECT_EQ(timer.ElapsedText(), "1234.0");
+  EXPECT_EQ(TextOfStretch(machine, timer, 1234), "1234.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +55,13 @@
                     CalibrationCase{"EverySixteenMilliseconds", 1000, 16, "512000.0"},
                     CalibrationCase{"WrapDuringTheWait", 0xFFFFFF00u, 1, "500000.0"},
                     CalibrationCase{"WrapAtTheFirstStep", 0xFFFFFFF0u, 16, "512000.0"},
-                    CalibrationCase{"WrapWithACoarseCounter", 0xFFFFFE00u, 16, "512000.0"}),
+                    CalibrationCase{"WrapWithACoarseCounter", 0xFFFFFE00u, 16, "512000.0"},
+                    // created part-way through a step: the rest of that step must not count,
+                    // or the rate comes out wrong
+                    CalibrationCase{"WithinAMillisecond", 1000, 1, "500000.0", 400},
+                    CalibrationCase{"MidwayThroughACoarseStep", 1000, 16, "512000.0", 8000},
+                    CalibrationCase{"JustBeforeACoarseStep", 1000, 16, "512000.0", 15999},
+                    CalibrationCase{"WrapAfterAPartialStep", 0xFFFFFFF0u, 16, "512000.0", 9500}),
     [](const testing::TestParamInfo<CalibrationCase>& info) { return info.param.name; });
 
 TEST(Calibration, DividesAndScalesInExtendedPrecisionAndRoundsOnce) {
@@ -68,6 +83,22 @@
   EXPECT_EQ(timer.ElapsedText(), "516000.0");
 }
 
+TEST(Calibration, FindsTheSameRateForASecondStopwatchCreatedRightAfterTheFirst) {
+  // The first calibration ends just past a step of the counter, so the second stopwatch is
+  // created with most of that step still to come.
+  FakeMachine machine;
+  machine.tick_period_ms = 16;
+  ScopedStopwatchClocks clocks(machine.Clocks());
+  Tqox7Timer first(nullptr);
+  ASSERT_NE(machine.microseconds % 16000, 0u);
+  Tqox7Timer second(nullptr);
+
+  EXPECT_EQ(first.ElapsedText(), "512000.0");
+  EXPECT_EQ(second.ElapsedText(), "512000.0");
+  EXPECT_EQ(TextOfStretch(machine, first, 1234), "1234.0");
+  EXPECT_EQ(TextOfStretch(machine, second, 1234), "1234.0");
+}
+
 TEST(Calibration, BelongsToTheOwnerThatFreesIt) {
   FakeMachine machine;
   ScopedStopwatchClocks clocks(machine.Clocks());
